Decompress accepts a signed cabinet with no package around it, but the tests cover that form with one small cabinet that is expanded successfully. Nothing checks that a bare cabinet is refused when it is unsigned, signed by another organisation or under an untrusted root, changed after signing, or carries names that leave the folder or clash by case. The expansion limits and a compressed cabinet are tried only inside a package. Please cover bare cabinets in these cases too, including that a refusal leaves no output and does not disturb the next call.

CDecompressor takes two kinds of input: a PE package that carries a cabinet as a resource, and a cabinet that is a file of its own. Its header says that both have to carry the vendor's valid signature, that both are expanded within the same limits, and that anything else is refused with 25. The tests should hold the second kind to the same promises as the first.

At present ExtractsASignedCabinet is the test for the bare form. It writes a stored cabinet with two small entries, signs it with the default signer, expects DECOMPRESS_RESULT_SUCCESS and compares the folder listing. That proves that the bare form is accepted. It says nothing about when the bare form has to be turned away.

This matters because the two forms probably take different routes before they meet. For a package the cabinet has to be found inside a PE image, while a bare cabinet is recognised directly, and the signature sits in a different place in each container. A mistake in the cabinet route, such as expanding before the signature result is looked at, would leave every package test green. The existing cabinet test would stay green as well, because its cabinet is properly signed.

The limits test has the same blind spot. ExpansionLimitsRefuseLargePackages builds one cabinet with a 3 MiB file and a 5-byte file, wraps it with Package as big.exe, and runs only that package against each setting. If the limits were applied only on the package route, this test would not notice.

The first thing I want is a fixture helper next to Package. Cabinet takes a name, the cabinet bytes, a sign flag and an optional signer, writes the bytes below the "Downloaded Files" folder and signs them in place through Sign. I could instead give Package one more flag that skips the PE image. But Package already has several optional parameters, one of which concerns the resource and would mean nothing for a bare cabinet. A separate helper keeps the calls readable, and ExtractsASignedCabinet can use it in place of its own write and sign steps, with the same file name and contents as before.

The refusals go into a test of their own, RefusesCabinetsThatFailAPackageCheck. It has six cases: unsigned, signed by otherOrg, signed by untrusted, changed after signing, a name that climbs out of the folder, and two names that differ only in case. The last two carry the vendor's signature, so the signature cannot be the reason for their refusal. Each case expects DECOMPRESS_RESULT_FAILED and no output folder at all, which follows from the header's statement that the expansion is all or nothing.

The changed cabinet needs a byte that the signature really covers. The good cabinet holds a.txt with 50000 bytes of stored data. The headers before this data are much shorter than 0x1000 bytes, which is 4096, even with the space that signing reserves, and the signature itself goes to the end of the file. Flipping the byte at 0x1000 therefore hits file data, which the Authenticode digest of a cabinet includes. A block checksum might catch the same flip later during unpacking, so this case pins the refusal and not which check causes it.

I leave out a cabinet that is cut short and then signed. The signing tool probably compares the size in the cabinet header with the real file size and may refuse such a file, so the test could fail in its own preparation and say nothing about Decompress. The cases that I keep are all well-formed cabinets when they are signed.

For the climbing name, checking the output folder is not enough. With out directly below the test root, "..\\..\\evil.txt" would land in the parent of that root, so the test also looks there after the loop. Without that check, a file written outside the folder could go unnoticed as long as the folder itself was missing.

The test ends with a success on purpose. After the six refusals the same decompressor_ gets the untouched good cabinet, signed by the vendor, and has to return DECOMPRESS_RESULT_SUCCESS with a listing of exactly a.txt. This shows two things: a refusal leaves no state behind that spoils the next call, and the good cabinet used for the signature cases is acceptable as such, so those cases fail for the intended reason.

For the limits I keep the table and run each row against both files, since they are made from the same cabinet bytes. Take VESKA_EXPAND_MAX_TOTAL_MB=3: the contents are 3145733 bytes and the limit is 3145728. Today this row makes one call, with big.exe, and expects DECOMPRESS_RESULT_FAILED. With the inner loop it makes a second call with big.cab and expects the same result and the same empty listing. With a value of 4 both calls succeed, and the listing then has to be a.bin and b.bin, which the present lines do not check.

The output folder has to be removed before each call, not just once per row. Otherwise, in a successful row, the files from big.exe would still be there when big.cab runs, and the listing would prove nothing about the second call. The setenv and unsetenv pair moves inside the loop as well, so the setting is in force only around the call. The check after a refusal stays as loose as it is: Listing returns an empty set for a missing folder and for an empty one, and I do not want to demand more there as a side effect of this work.

The remaining gap is compression. ExtractsASignedCabinet uses a stored cabinet, so an MSZIP cabinet as a bare file is untested. The fixture package test already has such a cabinet in o.cabinet, with a Setup.exe of 70000 bytes that spans three data blocks. I sign those same bytes on their own and expand them into a second folder, "cab out". Its listing has to equal that of the package's output, and both files have to have the expected contents.

All of this only adds checks, and no existing expectation is loosened. The extra cost is a handful of signing operations and four more expansions of about 3 MiB at most, which is acceptable for this suite. What the suite then pins down is that the container makes no difference: in these cases, a bare cabinet gets the same answer as the header promises for a package.

@@ -122,6 +122,15 @@
     if (sign) Sign(p, signer);
     return p;
   }
+  // A cabinet as a file of its own, with no program around it, signed by the
+  // vendor unless signer says otherwise (sign = false: unsigned).
+  fs::path Cabinet(const std::string& name, const std::vector<std::uint8_t>& cabinet, bool sign = true,
+                   const veska_fixtures::Identity* signer = nullptr) {
+    fs::path p = root_.path() / "Downloaded Files" / name;
+    WriteBytes(p, cabinet);
+    if (sign) Sign(p, signer);
+    return p;
+  }
   static veska_test::TestRoot* s_pkiRoot;
   static veska_fixtures::Pki* s_pki;
   static bool s_pkiOk;
@@ -238,9 +247,8 @@
 
 // A cabinet signed on its own (no package around it) is expanded too.
 TEST_F(DecompressTest, ExtractsASignedCabinet) {
-  const fs::path cab = root_.path() / "Downloaded Files" / "module.cab";
-  WriteBytes(cab, veska_fixtures::BuildStoredCabinet({{"Setup.exe", "setup"}, {"sub\\data.bin", "data"}}));
-  Sign(cab);
+  const fs::path cab = Cabinet(
+      "module.cab", veska_fixtures::BuildStoredCabinet({{"Setup.exe", "setup"}, {"sub\\data.bin", "data"}}));
   const fs::path out = root_.path() / "out";
   ASSERT_EQ(decompressor_.Decompress(W(cab), W(out)), DECOMPRESS_RESULT_SUCCESS);
   // The listing is compared as a whole, so a stray temporary file fails the test as well.
@@ -248,13 +256,54 @@
   EXPECT_EQ(ReadText(out / "sub" / "data.bin"), "data");
 }
 
-// The expansion limits are settings; a package beyond one leaves nothing.
+// A cabinet on its own has to pass the same checks as one in a package: the
+// vendor's signature over unchanged content, and names that are safe to write.
+TEST_F(DecompressTest, RefusesCabinetsThatFailAPackageCheck) {
+  const fs::path out = root_.path() / "out";
+  const auto goodCab = veska_fixtures::BuildStoredCabinet({{"a.txt", std::string(50000, 'a')}});
+  const fs::path tampered = Cabinet("tampered.cab", goodCab);
+  // The headers are far shorter than 0x1000 bytes and the 50000 bytes of a.txt follow them, so the
+  // flip hits file data, which the signature covers.
+  ASSERT_TRUE(veska_fixtures::FlipByte(tampered.string(), 0x1000));
+
+  struct Case {
+    const char* what;
+    fs::path cabinet;
+  } cases[] = {
+      {"unsigned cabinet", Cabinet("unsigned.cab", goodCab, false)},
+      {"signed by another organisation", Cabinet("foreign.cab", goodCab, true, &s_pki->otherOrg)},
+      {"signed under an untrusted root", Cabinet("untrusted.cab", goodCab, true, &s_pki->untrusted)},
+      {"changed after signing", tampered},
+      // The vendor signed these two, so only their names can be the reason for the refusal.
+      {"hostile names", Cabinet("hostile.cab", veska_fixtures::BuildStoredCabinet({{"..\\..\\evil.txt", "x"}}))},
+      {"names differing only in case",
+       Cabinet("case.cab", veska_fixtures::BuildStoredCabinet({{"Setup.exe", "a"}, {"SETUP.EXE", "b"}}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decompressor_.Decompress(W(c.cabinet), W(out)), DECOMPRESS_RESULT_FAILED);
+    EXPECT_FALSE(fs::exists(out));
+  }
+  // Two folders up from out is the parent of the test root.
+  EXPECT_FALSE(fs::exists(root_.path().parent_path() / "evil.txt"));
+
+  // The refusals leave the decompressor usable, and the cabinet behind the signature cases is good
+  // in itself.
+  const fs::path good = Cabinet("good.cab", goodCab);
+  ASSERT_EQ(decompressor_.Decompress(W(good), W(out)), DECOMPRESS_RESULT_SUCCESS);
+  EXPECT_EQ(Listing(out), (std::set<std::string>{"a.txt"}));
+}
+
+// The expansion limits are settings; a package or a cabinet beyond one leaves
+// nothing.
 TEST_F(DecompressTest, ExpansionLimitsRefuseLargePackages) {
   // The contents are 3 MiB = 3145728 bytes plus the 5 bytes of "small", 3145733 in all. That is
   // two files against a limit of 1, a 3 MiB file against 2, and a total 5 bytes over a limit of 3
   // but well within 4.
   const std::string big(3 << 20, 'b');
-  const fs::path pkg = Package("big.exe", veska_fixtures::BuildStoredCabinet({{"a.bin", big}, {"b.bin", "small"}}));
+  const auto bigCab = veska_fixtures::BuildStoredCabinet({{"a.bin", big}, {"b.bin", "small"}});
+  const fs::path pkg = Package("big.exe", bigCab);
+  const fs::path cab = Cabinet("big.cab", bigCab);
   const fs::path out = root_.path() / "out";
   struct Case {
     const char* variable;
@@ -268,16 +317,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    // Each case starts without an output folder, so what is found afterwards comes from its own
-    // run.
-    fs::remove_all(out);
-    ::setenv(c.variable, c.value, 1);
-    EXPECT_EQ(decompressor_.Decompress(W(pkg), W(out)), c.expected);
-    ::unsetenv(c.variable);
-    if (c.expected != DECOMPRESS_RESULT_SUCCESS) {
-      // Listing gives an empty set for a missing folder too, so both no folder and an empty one
-      // pass here.
-      EXPECT_TRUE(Listing(out).empty());
+    for (const fs::path& file : {pkg, cab}) {
+      SCOPED_TRACE(file.string());
+      // Each run starts without an output folder, so what is found afterwards comes from that run
+      // alone.
+      fs::remove_all(out);
+      ::setenv(c.variable, c.value, 1);
+      EXPECT_EQ(decompressor_.Decompress(W(file), W(out)), c.expected);
+      ::unsetenv(c.variable);
+      if (c.expected != DECOMPRESS_RESULT_SUCCESS) {
+        // Listing gives an empty set for a missing folder too, so both no folder and an empty one
+        // pass here.
+        EXPECT_TRUE(Listing(out).empty());
+      } else {
+        EXPECT_EQ(Listing(out), (std::set<std::string>{"a.bin", "b.bin"}));
+      }
     }
   }
 }
@@ -343,6 +397,14 @@
   ASSERT_EQ(decompressor_.Decompress(W(signedPkg), W(out)), DECOMPRESS_RESULT_SUCCESS);
   EXPECT_EQ(ReadText(out / "Setup.exe"), std::string(70000, 's'));
   EXPECT_EQ(ReadText(out / "readme.txt"), "module");
+
+  // The same compressed cabinet, signed on its own, gives the same files as the package around it.
+  const fs::path signedCab = Cabinet("module.cab", o.cabinet);
+  const fs::path cabOut = root_.path() / "cab out";
+  ASSERT_EQ(decompressor_.Decompress(W(signedCab), W(cabOut)), DECOMPRESS_RESULT_SUCCESS);
+  EXPECT_EQ(Listing(cabOut), Listing(out));
+  EXPECT_EQ(ReadText(cabOut / "Setup.exe"), std::string(70000, 's'));
+  EXPECT_EQ(ReadText(cabOut / "readme.txt"), "module");
 }
 
 }  // namespace
